The scale menu test leaves out the 1.5 entry and looks only at the window's size and the stored scale. It should cover all five scale entries and confirm that the window's contents follow each choice, because a resized window with wrongly scaled controls passes today.

The test sends menu results 1, 5, 3, 3 and 2 to `handleMenuResult` and checks the width, the height and the stored scale after each. `InterfaceMenu::scales` holds five values, 0.75, 1, 1.25, 1.5 and 2, so entry 4 is the one that is never chosen. A mistake confined to that entry would go unnoticed here. The checks also stop at the window itself. The editor is an 800 x 480 design surface with one uniform transform on each direct child, and nothing in this loop confirms that those transforms change along with the size.

Entry 4 gives 800 * 1.5 = 1200 by 480 * 1.5 = 720, so it joins the table with that size. I place it between the repeated entry 3 and entry 2, which leaves the repeated choice of the current scale intact and still returns to 800 by 480 at the end. The comment above the table lists the entries, so it has to name all five.

For the contents, I compare every child's transform with the scale derived from the expected width. Suppose entry 5 resized the window to 1600 by 960 and stored 2, but left the children at scale 1. The present checks accept that; the new comparison expects `AffineTransform::scale(2.0f)` and fails. All five scales are exact as floats, so 600 / 800 is exactly 0.75 and no tolerance is needed. I also check that the menu's own bounds stay at 689, 405, 24, 24, since enlarging the bounds as well as the transform would scale the menu twice.

I do this inside the existing loop because the transitions are what matter: the same open editor goes up, down and to the scale it already has. Opening a fresh editor for each scale would only exercise the opening path. The size and stored scale checks keep their expectations, and the entry number is attached to the new checks so that a failure says which choice caused it.

@@ -305,10 +305,12 @@
 {
     auto editor = openAt(processor, 1.0f);
     auto& menu = editor->getInterfaceMenu();
-    // Entries 1, 2, 3 and 5 stand for 0.75, 1, 1.25 and 2. Entry 3 comes twice, because choosing
-    // the current scale again must change nothing.
+    // Entries 1 to 5 stand for 0.75, 1, 1.25, 1.5 and 2. Entry 3 comes twice, because choosing the
+    // current scale again must change nothing.
     const std::pair<int, juce::Point<int>> cases[] = {
-        {1, {600, 360}}, {5, {1600, 960}}, {3, {1000, 600}}, {3, {1000, 600}}, {2, {800, 480}}};
+        {1, {600, 360}},  {5, {1600, 960}}, {3, {1000, 600}},
+        {3, {1000, 600}}, {4, {1200, 720}}, {2, {800, 480}},
+    };
     for (const auto& [id, size] : cases)
     {
         // The map is empty because the scale entries work without the ids that buildMenu collects
@@ -316,7 +318,13 @@
         menu.handleMenuResult(id, {});
         EXPECT_EQ(editor->getWidth(), size.x) << id;
         EXPECT_EQ(editor->getHeight(), size.y) << id;
-        EXPECT_EQ(storedScale(processor), static_cast<float>(size.x) / 800.0f);
+        const float scale = static_cast<float>(size.x) / 800.0f;
+        EXPECT_EQ(storedScale(processor), scale);
+        // A window of the right size could still show its contents at the previous scale.
+        for (auto* child : editor->getChildren())
+            EXPECT_EQ(child->getTransform(), juce::AffineTransform::scale(scale)) << id;
+        // The transform does all the scaling: bounds that grew as well would scale the menu twice.
+        EXPECT_EQ(menu.getBounds(), juce::Rectangle<int>(689, 405, 24, 24)) << id;
     }
 }
 
